A `std::system_error` carrying an operating-system or generic error number is currently classified as `EC_UNEXPECTED_ERROR`, so the actual cause is lost. Keep that number when such an exception, or a pointer to one, is converted to an error code, so callers can distinguish the failures.

`exception_to_error_code` recognises the exception types that carry a code with `dynamic_cast`, then `std::bad_alloc`, and returns `EC_UNEXPECTED_ERROR` for the rest. `exception_ptr_to_error_code` does the same with catch clauses ending in `catch (...)`. The `system_error` that both recognise is Boost's. The standard library's `std::system_error` is an unrelated class, thrown for example by `std::thread` and, through a derived class, by `std::filesystem`, so it reaches the fallback although it holds a usable number. `core/config.cpp` and `framework/process.cpp` both classify caught exceptions this way, so the loss probably shows in diagnostics or exit statuses.

I translate the code by category. A number from `std::system_category()` goes into Boost's system category, and one from `std::generic_category()` goes into Boost's generic category. I don't build a Boost code straight from the `std::error_code`, because that conversion depends on the Boost version and would let foreign categories through. The translation sits in `exception_to_error_code`, and the new catch clause delegates to it, so both entry points give the same answer. Adding a row to a mapping table would not help, because the number is already gone by then.

Take `std::system_error(EACCES, std::generic_category())`, with `EACCES` being 13 on Linux. Today both functions return `EC_UNEXPECTED_ERROR` in the `qz.Error` category; afterwards they return 13 in Boost's generic category. A stream failure with value 1 in the iostream category must not be read as errno 1, so it still ends as `EC_UNEXPECTED_ERROR`. A `std::system_error` whose code is zero also stays unexpected, since a thrown exception should not turn into a success code.

Tests should pin both categories through both functions, plus the iostream and zero cases. `error_to_code` should then probably yield `EC_PERMISSION_DENIED` for the `EACCES` example, which is worth asserting too. `set_error` takes its text from `reply_error_text`, and it still has to be checked whether that text follows the more specific code or keeps saying "Unexpected error". The only other need is the `<system_error>` header.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <locale>
 #include <new>
+#include <system_error>
 
 namespace qz {
 
@@ -133,6 +134,16 @@
         return qz::make_error_code(pe->code());
     if (const auto* ce = dynamic_cast<const cf_exception_t*>(e))
         return ce->code();
+    // The standard library's system_error is unrelated to Boost's. Its number keeps its meaning only
+    // in the two categories that Boost has as well; a stream failure, for one, stays unexpected. So
+    // does a code of zero, since an exception must not read as success.
+    if (const auto* se = dynamic_cast<const std::system_error*>(e)) {
+        const std::error_code& code = se->code();
+        if (code && code.category() == std::system_category())
+            return {code.value(), boost::system::system_category()};
+        if (code && code.category() == std::generic_category())
+            return {code.value(), boost::system::generic_category()};
+    }
     if (dynamic_cast<const std::bad_alloc*>(e) != nullptr)
         return qz::make_error_code(qz::EC_NO_MEMORY);
     return qz::make_error_code(qz::EC_UNEXPECTED_ERROR);
@@ -154,6 +165,9 @@
         return ce.code();
     } catch (const cf_proto_exception_t& pe) {
         return qz::make_error_code(pe.code());
+    } catch (const std::system_error& se) {
+        // Translated in one place, so that both functions agree.
+        return exception_to_error_code(&se);
     } catch (...) {
         return qz::make_error_code(qz::EC_UNEXPECTED_ERROR);
     }
